The gap bound treats a recording signal that is silent throughout as if it carried full energy, so two silent signals are reported as far apart as two unrelated ones. Tighten the bound for such signals so that searches can skip more hopeless pairs; audible signals must keep their present bound.

The squared distance at a lag is ex / rx + ey / ry - 2 c. At present both quotients are replaced by 1 + 2^-23, which gives 2 (1 + 2^-23) - 2 c. That is right when a divisor is just the sum of squares rounded to single precision. When the sum lies below the floor, however, the divisor is the floor and the quotient is smaller, down to 0 for pure silence. The present expression is still a valid bound, but a needlessly loose one. The search uses this bound to compare a signal with a reference signal, so a looser value probably means correlating pairs that could be skipped.

I want a limit on each quotient that holds at every lag and costs nothing in the loop, because the loop deliberately avoids a division per lag. The sum over a whole sequence is at least as large as the sum under any lag. If even that whole sum is clearly below its divisor, the divisor is the floor, so it is also the divisor of every smaller sum, and total / divisor limits every lag's quotient. Otherwise I keep 1 + 2^-23. Tracking the largest sum per lag would also catch a signal whose only energy lies outside the lags that may be picked, but it adds work to the loop for a rare case.

The test for the floor needs a margin. Rounding to single precision can put the divisor slightly above the sum, by a relative error of at most about 2^-24, and this must not be mistaken for the floor. Comparing with divisor * (1 - 2^-23) keeps the two cases apart. When neither signal is floored, the two shares add up to exactly 2 (1 + 2^-23), so `worst` does not change. A signal that is silent only in part still counts as audible, because its whole sum is above the floor.

For two all-zero sequences c is 0, so `worst` is 2 (1 + 2^-23) today, a distance of about 1.414, and becomes 0. For one all-zero sequence against an audible one c is again 0, and `worst` drops from the same value to 1 + 2^-23, a distance of about 1. A test should pin down both cases, check that an audible pair keeps its bound, and check that coarse values still respect the bound when a signal's energy is just below the floor.

@@ -59,10 +59,19 @@
     bool above(double n, double d) const { return n * den > num * d; }
 };
 
+// The most that ex / rx can reach at any lag, from the sum of squares of the whole sequence. A
+// divisor is the sum rounded to single precision, so the quotient is at most 1 + 2^-23; but where
+// even the whole sum lies below the divisors' floor (a silent signal), the floor divides at every
+// lag and the quotient is at most the whole sum's.
+double largest_share(double total) {
+    const double divisor = search::energy_divisor(total);
+    return total < divisor * (1.0 - 0x1p-23) ? total / divisor : 1.0 + 0x1p-23;
+}
+
 // Per lag the squared distance |X / wx - Y / wy|^2 = ex / rx + ey / ry - 2 c with c = exy /
-// sqrt(rx ry), the coarse value's own divisors. A divisor is the sum of squares rounded to single
-// precision (or the floor above it), so ex / rx <= 1 + 2^-23 and likewise for y: the distance is at
-// most 2 (1 + 2^-23) - 2 c, largest where c is smallest. The smallest c is found by comparing c^2
+// sqrt(rx ry), the coarse value's own divisors. The largest_share of each whole sum bounds ex / rx
+// and ey / ry at every lag: the distance is at most the two shares less 2 c, and this is
+// largest where c is smallest. The smallest c is found by comparing c^2
 // with the lag's sign of exy, without a division or a square root per lag.
 LagDistances lag_distances(const OnsetRecord& rec, std::size_t a, std::size_t b,
                            const search::CoarseLags& lags) {
@@ -99,7 +108,9 @@
                                ? -std::sqrt(most_negative.num / most_negative.den)
                                : std::sqrt(least_positive.num / least_positive.den);
     // The rounding of c (a few operations on values near 1) is within the slack added below.
-    out.worst = 2.0 * (1.0 + 0x1p-23) - 2.0 * least_c;
+    const double share_x = largest_share(EnergyCursor(rec, a).at(lags.na));
+    const double share_y = largest_share(EnergyCursor(rec, b).at(lags.na));
+    out.worst = share_x + share_y - 2.0 * least_c;
     return out;
 }
 
